`comn__intl_lookup` promises that every field of its result is empty on any failure, but it writes into the caller's record while it still reads. A locale line without a character set, a reader error or a failed close can therefore leave names behind. The result should be complete or empty. The same part of the file also spells out by hand which names an entry owns, how a failed copy is undone and how the entry and message lists are emptied. Please rewrite this so each rule is stated once; status codes and successful results stay the same.

The comment at the top of `comn__intl_lookup` says that the record is cleared first, so every field is empty on any failure. The `memset` does clear it, but that only covers failures that happen before the matching entry is found. Once a name matches, the code calls `take` directly on `out->lang`, `out->charset` and the other fields, and several failures can still follow. The comment is therefore wrong, and a caller who trusts it can pick up a language that belongs to a refused entry.

The shortest case is a line that names a locale and a language but no set. With the name `fr` and an entry whose values are `fr` and `french`, the present code stores `french` in `out->lang`, finds `cs` null and leaves the loop with `r` still 0. The caller gets 0 and a record with `lang` filled. After the change the call still returns 0, but `lang` is the empty string like every other field.

A reader error after the set shows more of it. Suppose the values are `fr`, `french` and `iso_1`, and the read of the sort order fails with a negative status. The present code fills `lang` and `charset`, writes `binary` into `sortorder` because `so` is null, and then turns the result into `COMN_EINTL`, which is -301. The new code returns the same -301 and keeps the same reader status in `intl_err`, but all six fields are empty.

A failing `intl_close` is the third way. There `r` is 1 until the close, the record is complete, and the close failure replaces the success with `COMN_EINTL`. Nothing clears the record at that point. So the fault is not one missing statement on one path. It comes from using the caller's record as working storage before the outcome is known.

I could add another `memset` before the final return whenever `r` is not 1. That would be correct today, but the caller's memory would still serve as scratch space and its state would depend on a cleanup step at the end. I prefer to read into a local `comn_lookup` and assign it to `*out` only once the result is known to be 1. The early `memset` stays, because it serves the returns for a null name, a negative length and a file that does not open.

The scan loop itself deserves splitting. It mixes three jobs: walking entries, matching the name, and reading the fields, with `st = vst` repeated on three exits. I move the walk into `scan_locales` and the field reading into `read_fields`. The outer function is then left with opening the file, finding the section, settling the status, closing and publishing. Each helper can return directly, so the nested breaks disappear.

The details of the walk must survive the split. The first entry that is not named `locale` still ends the scan. An entry without values is still skipped unless its status is negative, and a name must still match in length and bytes. When the name matches, the value status is passed back whether or not the fields were complete, because the check for `st < 0` relies on it to recognise a reader error.

The field rules stay as well. Language and set are required, so `read_fields` returns false at the first one that is missing. A missing or empty sort order becomes `binary`. If the sort order is missing altogether, no later value is read; if it is merely empty, `datetime`, `numeric` and `money` are still read in order until one is absent. I keep the null test on the sort-order pointer for that distinction and never read its text after the next call, since the reader probably reuses its value buffer.

The cache entry code has a related awkwardness, though not a wrong result. `comn__drop_loccache` lists seven names, and `comn__copy_loccache` lists four of them again, each with its length member. A new name would have to be added to the drop and, if it is copied, to the copy, and a name missing from the drop would leak without any error. I describe each name once as a pair of member pointers, in two arrays: the names a copy takes over and the names it leaves to its caller. The drop walks both arrays and the copy walks the first.

The copy also stores a partly built entry in `*out` and must drop it and reset `*out` by hand if memory runs out. I hold the fresh entry in a `std::unique_ptr` whose deleter calls `comn__drop_loccache`, and release it into `*out` at the end. A failure on the third name then frees the first two and the entry through the ordinary return. The deleter has to be that function and not plain `delete`, because these blocks come from `comn_calloc` and `comn_malloc`. `*out` is null on failure, as it is today.

`com_intl_loccache_drop` and `comn_intl_message_drop` contain the same loop over two record types: take the head, advance the list, drop the record. I replace both with one small template, `drop_list`, which receives the head by reference and the drop routine. The rule that a record is unlinked before it is freed then sits in one place. I considered putting owning pointers into the lists themselves, but the records are declared in a shared header as plain pointers, so that would reach far beyond this job.

Callers should need no change. `comn_loc.cpp` and `comn_csverify.cpp` both call the lookup with a local record named `look` and take its return code. The only difference they can observe is that a failed lookup no longer leaves names in it. It still has to be checked that no diagnostic in those places reads a field after a failure on purpose, but the existing comment already tells them not to expect anything there. The copy and drop functions keep their signatures and results.

The costs are small. The local record is six fields of 256 bytes, 1,536 bytes on the stack, plus one assignment on success. The only new header is `<memory>`, and the member pointers and the template are ordinary language features. None of the helpers needs a declaration elsewhere, since they all sit in unnamed namespaces.

Tests should pin down the lookup with a record filled with junk beforehand. A `locales.dat` with an entry lacking its set should give 0 and six empty strings; a full entry should give 1 and all its names; an entry that stops after the set should give 1 with `binary`. For the copy, `comn_alloc_set_limit` can be set above the size of an entry but below a long `csname`, so that `locname` is copied and `csname` is refused. The call should then return `COMN_NOMEM` with `*out` null, and a leak checker should find nothing left from the first name.

@@ -1,6 +1,7 @@
 // The locale cache of a context: entries, their copies, message
 // descriptors, the locales.dat look-up, and dropping the whole state.
 #include <cstring>
+#include <memory>
 
 #include "comnlib/comn_alloc.h"
 #include "comnlib/comn_cs.h"
@@ -21,12 +22,48 @@
   return p;
 }
 
-// Copies an optional name; false without memory.
-bool copy_name(char*& dst, std::int32_t& dlen, const char* src, std::int32_t slen) {
-  if (src == nullptr) return true;
-  dst = dup_text(src, slen);
-  dlen = slen;
-  return dst != nullptr;
+// An owned name of a cache entry: its text and its length.
+struct EntryName {
+  char* comn_loccache::*text;
+  std::int32_t comn_loccache::*len;
+};
+
+// The names a copy of an entry takes over.
+constexpr EntryName copied_names[] = {
+    {&comn_loccache::locname, &comn_loccache::locnamelen},
+    {&comn_loccache::csname, &comn_loccache::csnamelen},
+    {&comn_loccache::langname, &comn_loccache::langnamelen},
+    {&comn_loccache::soname, &comn_loccache::sonamelen},
+};
+
+// The names a copy leaves to its caller.
+constexpr EntryName uncopied_names[] = {
+    {&comn_loccache::dtname, &comn_loccache::dtnamelen},
+    {&comn_loccache::numname, &comn_loccache::numnamelen},
+    {&comn_loccache::monname, &comn_loccache::monnamelen},
+};
+
+// Copies an optional name from src to dst; false without memory.
+bool copy_name(comn_loccache* dst, const comn_loccache* src, const EntryName& n) {
+  if (src->*n.text == nullptr) return true;
+  dst->*n.text = dup_text(src->*n.text, src->*n.len);
+  dst->*n.len = src->*n.len;
+  return dst->*n.text != nullptr;
+}
+
+// Owns an entry that is still being built.
+struct EntryDrop {
+  void operator()(comn_loccache* e) const { comn__drop_loccache(e); }
+};
+using EntryPtr = std::unique_ptr<comn_loccache, EntryDrop>;
+
+// Empties a list; each record is unlinked before it is freed.
+template <class T>
+void drop_list(T*& head, void (*drop)(T*)) {
+  while (T* first = head) {
+    head = first->next;
+    drop(first);
+  }
 }
 
 // Copies a value of at most 255 characters into a 256-byte field.
@@ -47,35 +84,28 @@
 // here.
 void comn__drop_loccache(comn_loccache* e) {
   if (e == nullptr) return;
-  comn_free(e->locname);
-  comn_free(e->csname);
-  comn_free(e->soname);
-  comn_free(e->langname);
-  comn_free(e->dtname);
-  comn_free(e->numname);
-  comn_free(e->monname);
+  for (const EntryName& n : copied_names) comn_free(e->*n.text);
+  for (const EntryName& n : uncopied_names) comn_free(e->*n.text);
   comn_free(e);
 }
 
 // A fresh entry with the source's locale, set, language and sort-order
 // names and their descriptors.
 int comn__copy_loccache(const comn_loccache* src, comn_loccache** out) {
-  int r = comn__create_loccache(out);
+  *out = nullptr;
+  comn_loccache* fresh = nullptr;
+  const int r = comn__create_loccache(&fresh);
   if (r != 1) return r;
-  comn_loccache* e = *out;
-  if (!copy_name(e->locname, e->locnamelen, src->locname, src->locnamelen) ||
-      !copy_name(e->csname, e->csnamelen, src->csname, src->csnamelen) ||
-      !copy_name(e->langname, e->langnamelen, src->langname, src->langnamelen) ||
-      !copy_name(e->soname, e->sonamelen, src->soname, src->sonamelen)) {
-    comn__drop_loccache(e);
-    *out = nullptr;
-    return COMN_NOMEM;
-  }
+  // Owned here until it is whole: a name that fails drops the entry and the names before it.
+  EntryPtr e(fresh);
+  for (const EntryName& n : copied_names)
+    if (!copy_name(e.get(), src, n)) return COMN_NOMEM;
   // The descriptors are shared, not copied. The date, numeric and money names, the date record and
   // next are left zero for the caller to set and link.
   e->chardesc = src->chardesc;
   e->msgdesc = src->msgdesc;
   e->sortorder = src->sortorder;
+  *out = e.release();
   return 1;
 }
 
@@ -92,11 +122,7 @@
 
 void com_intl_loccache_drop(COMN_CONTEXT* ctx) {
   if (ctx == nullptr || ctx->intlstate == nullptr) return;
-  // The head is unlinked before it is freed.
-  while (comn_loccache* e = ctx->intlstate->loccache) {
-    ctx->intlstate->loccache = e->next;
-    comn__drop_loccache(e);
-  }
+  drop_list(ctx->intlstate->loccache, comn__drop_loccache);
 }
 
 // Gives the entry the message descriptor of (language, entry's set),
@@ -131,10 +157,7 @@
 
 void comn_intl_message_drop(COMN_CONTEXT* ctx) {
   if (ctx == nullptr || ctx->intlstate == nullptr) return;
-  while (comn_msgdesc* d = ctx->intlstate->msgdescs) {
-    ctx->intlstate->msgdescs = d->next;
-    comn__message_drop(d);
-  }
+  drop_list(ctx->intlstate->msgdescs, comn__message_drop);
 }
 
 int comn_lm_exit(COMN_CONTEXT* ctx) {
@@ -163,59 +186,77 @@
   comn_intlstate_free(ctx);
 }
 
+namespace {
+
+using LookupField = char (comn_lookup::*)[256];
+
+// The names an entry must give, and those that may follow its sort order, in file order.
+constexpr LookupField required_fields[] = {&comn_lookup::lang, &comn_lookup::charset};
+constexpr LookupField optional_fields[] = {&comn_lookup::datetime, &comn_lookup::numeric,
+                                           &comn_lookup::money};
+
+// Reads the values behind a matched locale name into rec; false when the language or the set is
+// missing. *vst is the reader's status after the last value asked for.
+bool read_fields(INTL_LOCFILE* lf, comn_lookup* rec, int* vst) {
+  for (LookupField f : required_fields) {
+    const char* v = intl_nextvalue(lf, vst);
+    if (v == nullptr) return false;
+    take(rec->*f, v);
+  }
+  // A missing or empty sort order becomes binary.
+  const char* so = intl_nextvalue(lf, vst);
+  take(rec->sortorder, so != nullptr && so[0] != '\0' ? so : "binary");
+  // With no sort-order field, no later field is read. Otherwise datetime, numeric and money are
+  // filled in order until a value is missing.
+  if (so == nullptr) return true;
+  for (LookupField f : optional_fields) {
+    const char* v = intl_nextvalue(lf, vst);
+    if (v == nullptr) break;
+    take(rec->*f, v);
+  }
+  return true;
+}
+
+// Looks for the locale among the entries of the current section: 1 with its names in rec, else 0.
+// *st is negative after a reader error, whatever the result; rec may then be partly filled.
+int scan_locales(INTL_LOCFILE* lf, const char* name, int len, comn_lookup* rec, int* st) {
+  while (char* e = intl_nextentry(lf, st)) {
+    // Entries must all be named locale: the first entry with another name ends the scan, even when
+    // a later one would match.
+    if (std::strcmp(e, "locale") != 0) return 0;
+    int vst = 0;
+    const char* v = intl_nextvalue(lf, &vst);
+    // An entry without values is skipped unless the reader reports an error.
+    if (v == nullptr) {
+      *st = vst;
+      if (vst < 0) return 0;
+      continue;
+    }
+    if (std::strlen(v) != static_cast<size_t>(len) ||
+        std::memcmp(v, name, static_cast<size_t>(len)) != 0)
+      continue;
+    const bool whole = read_fields(lf, rec, &vst);
+    *st = vst;
+    return whole ? 1 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Finds the locale in the "sun_svr4" section of locales/locales.dat.
 int comn__intl_lookup(COMN_CONTEXT* ctx, const char* name, int len, comn_lookup* out,
                       char* pathbuf, int pathlen) {
-  // Cleared first, so every field is empty on any failure.
+  // Cleared first and filled only at the end, so every field is empty on any result but 1.
   std::memset(out, 0, sizeof *out);
   if (name == nullptr || len < 0) return 0;
   INTL_LOCFILE lf;
   int r = com__open_locfile(ctx, nullptr, nullptr, "locales.dat", &lf, pathbuf, pathlen);
   if (r != 1) return r;
   int st = 0;
+  comn_lookup found = {};
   r = comn__find_section(ctx, &lf, "sun_svr4", 0);
-  if (r == COMN_OK) {
-    r = 0;
-    // Entries must all be named locale: the first entry with another name ends the scan, even when
-    // a later one would match.
-    while (char* e = intl_nextentry(&lf, &st)) {
-      if (std::strcmp(e, "locale") != 0) break;
-      int vst = 0;
-      char* v = intl_nextvalue(&lf, &vst);
-      // An entry without values is skipped unless the reader reports an error.
-      if (v == nullptr) {
-        st = vst;
-        if (vst < 0) break;
-        continue;
-      }
-      if (std::strlen(v) != static_cast<size_t>(len) ||
-          std::memcmp(v, name, static_cast<size_t>(len)) != 0)
-        continue;
-      // Language and set are required; without a set the result stays 0.
-      char* lang = intl_nextvalue(&lf, &vst);
-      if (lang != nullptr) take(out->lang, lang);
-      char* cs = lang != nullptr ? intl_nextvalue(&lf, &vst) : nullptr;
-      if (cs == nullptr) {
-        st = vst;
-        break;
-      }
-      take(out->charset, cs);
-      char* so = intl_nextvalue(&lf, &vst);
-      // A missing or empty sort order becomes binary.
-      take(out->sortorder, so != nullptr && so[0] != '\0' ? so : "binary");
-      char* fields[] = {out->datetime, out->numeric, out->money};
-      for (char* f : fields) {
-        // With no sort-order field, no later field is read. Otherwise datetime, numeric and money
-        // are filled in order until a value is missing.
-        char* x = so != nullptr ? intl_nextvalue(&lf, &vst) : nullptr;
-        if (x == nullptr) break;
-        take(f, x);
-      }
-      st = vst;
-      r = 1;
-      break;
-    }
-  }
+  if (r == COMN_OK) r = scan_locales(&lf, name, len, &found, &st);
   // A negative reader status overrides any result and is kept in intl_err.
   if (st < 0) {
     ctx->intl_err = st;
@@ -227,6 +268,7 @@
     ctx->intl_err = c;
     r = COMN_EINTL;
   }
+  if (r == 1) *out = found;
   return r;
 }
 
